The render geometry tests plan their fixtures only as slices of Art-Net universes, although a planned output can also be a TPM2.net output or an sACN universe. A mistake in how fixture ids resolve for those two protocols would pass unnoticed and put effects on the wrong LEDs. Please cover both protocols, alone and mixed with Art-Net: pixel ranges, a fixture split over sACN universes, the order of fixtures that share a pixel start, stacked matrices, strips, canvas positions, and a fixture that moves to another protocol. The allocation check should also render a target that is not on Art-Net.

The header comment of this file says that fixtures are planned as slices of Art-Net universes, and the tests follow it. Their vectors are called artnet and are filled through route, which returns a PlannedArtNetUniverse. PlannedOutput, however, is a variant of three types: PlannedArtNetUniverse, PlannedTpm2NetOutput and PlannedSacnUniverse. Two thirds of what can reach resolve_slot_targets and FixtureIndex therefore never appear in these tests.

That matters because geometry should not depend on the protocol. An effect renders on positions, and a fixture has the same shape whether its bytes leave over Art-Net or sACN. If collecting the slices skipped one alternative of the variant, or handled it in the wrong order, a target on that protocol would resolve to no range or to a misplaced one. Every present check would still pass, because each one only supplies Art-Net plans.

The need starts with construction. I want one small builder per missing type, in the manner of route. For PlannedTpm2NetOutput there is no universe number to pass, since its fixtures go out whole in one datagram. For PlannedSacnUniverse the universe is a parameter. Both leave target empty, because no test here sends anything, and an invented host and port would only suggest that the value matters.

FixtureSlice owns its mapper through a unique_ptr, so a braced list of slices cannot fill a vector. The existing tests get round this with a lambda that declares a vector, pushes the slices and returns it. Repeating that for every new output would bury the ranges under boilerplate. A short variadic slice_list that moves each argument in keeps a plan on one line. I leave the lambdas of the Art-Net tests as they are, because rewriting them proves nothing new.

I also consider making the existing tests parameterised over the protocol. That would repeat each old case three times, but it would never put two protocols in one plan. The interesting risks lie exactly there: ordering between alternatives, and ranges gathered from different outputs into one context. It would also split a fixture over two TPM2.net outputs, which contradicts the documented plan for that type. Separate cases for mixed plans say more.

The first case has one output of each kind, with pixel order opposite to output order. Fixture A is on Art-Net at pixel 40 with 8 LEDs, T is on TPM2.net at 10 with 30, and S is on sACN at 0 with 10. Asking for A, T and S must give S, T, A with those starts and counts. A fourth fixture, U, sits beside T in the TPM2.net output and is not requested, so three ranges also show that an output is not taken whole.

A split fixture is the next concern. An sACN universe holds 512 channels, so 170 RGB LEDs take 510 of them and the rest must continue in the next universe. I plan F1 as 170 LEDs at pixel 0 and 30 at pixel 170, both with a width of 10 and the start corner UntenRechts. The merged range must have 200 pixels and keep that width and corner. Comparing the whole result with the same plan on Art-Net covers the remaining fields through the defaulted operator== of FixtureGeometry.

Ties need care. The header documents that ranges are sorted by pixel start, with ties in order of first appearance, and that slices are read in output order. Output order is Art-Net, then TPM2.net, then sACN, whatever the order of the vector. So if S, T and A all start at pixel 0 and are listed as sACN, TPM2.net, Art-Net, the result is A, T, S. With Art-Net alone this rule cannot be seen, because vector order and output order coincide.

For contexts without a layout I use two matrices of 32 LEDs and width 8. On Art-Net they stack to 8 by 8 with 64 LEDs. The same slices as a TPM2.net output, or with one matrix on sACN and the other on TPM2.net, must give the same size and the same list of positions. I compare values rather than pointers, since equal geometry is the promise here and sharing is a different property. A matrix on TPM2.net with a strip of 10 on sACN must become one strip of 42 LEDs.

The canvas case takes the route that rendering uses, through FixtureIndex and ResolvedTargets. The canvas is 5 by 3, so the divisors are 4 and 2 and every expected coordinate is exact in float. S covers pixels 0 and 1 at cell (3, 2), and T covers pixels 2 and 3 at cell (0, 0). The positions are then (0.75, 1), (1, 1), (0, 0) and (0.25, 0). A swapped fixture order or a lost canvas cell changes that list.

A fixture can also change protocol while a ResolvedTargets object lives on, for instance after a new device configuration. The id list stays the same, so only the generation of the index tells refresh that its ranges are stale. I resolve F at pixel 0 from an Art-Net index and then at pixel 20 from a TPM2.net one. With a nullptr layout there are no canvas cells, so placed must stay empty.

The allocation test can cover the same ground without new numbers. At present its fixtures a and b share Art-Net universe 1, with b at pixel 2 and 2 LEDs long, and b is the only id in the target list. I keep a on Art-Net and put b, with the same start and count, into an sACN universe. The ranges and the layout are unchanged, so the counts expected by that test should hold as they stand, while the target now comes from another protocol. The vector no longer deserves the name artnet, so it becomes outputs, also where the index is built.

Two smaller things follow. The header comment must name all three protocols, or it would be false. It also says that the last test counts allocations, so the new cases go in front of that test and the sentence stays true. Since the file now builds every alternative of PlannedOutput by name, I include output_config.hpp directly, although fixture_index.hpp already brings it in.

These checks rest on documented behaviour: output order, merging, sorting, and re-resolving on a new index. They should pass with the program as it is, because nothing in the headers treats a protocol differently when geometry is resolved. I leave priority, start addresses and channel bytes alone, since they belong to sending and mapping, and a failure here should always point to geometry.

@@ -1,14 +1,16 @@
 /*
  * Checks the geometry effects render on: the grid cell of an LED index, the normalised positions
  * of strips, matrices and canvases, and the pixel ranges that fixture ids resolve to. Fixtures are
- * planned as slices of Art-Net universes and resolved to ranges sorted by pixel start; the ranges,
- * with a canvas layout if there is one, then go to the context builders. Contexts hold their
- * positions through pointers, so some tests compare addresses to prove that a cached or scratch
- * list is used again. The last test runs the whole path repeatedly and counts its allocations.
+ * planned as slices of Art-Net, TPM2.net or sACN outputs and resolved to ranges sorted by pixel
+ * start; the ranges, with a canvas layout if there is one, then go to the context builders. The
+ * contexts hold their positions through pointers, so some tests compare addresses to prove that a
+ * cached or scratch list is used again. The last test runs the whole path repeatedly and counts its
+ * allocations.
  */
 #include <gtest/gtest.h>
 
 #include "engine/output/fixture_index.hpp"
+#include "engine/output/output_config.hpp"
 #include "engine/render_context/render_context_builders.hpp"
 #include "support/allocation_counter.hpp"
 
@@ -38,6 +40,29 @@
     r.universe = universe;
     r.slices = std::move(slices);
     return r;
+}
+
+// A TPM2.net output has no universe number: its fixtures go out whole, in one datagram. No test
+// here sends anything, so the target stays empty.
+PlannedTpm2NetOutput tpm2net(std::vector<FixtureSlice> slices) {
+    PlannedTpm2NetOutput o;
+    o.slices = std::move(slices);
+    return o;
+}
+
+PlannedSacnUniverse sacn(std::uint16_t universe, std::vector<FixtureSlice> slices) {
+    PlannedSacnUniverse u;
+    u.universe = universe;
+    u.slices = std::move(slices);
+    return u;
+}
+
+// Slices own their mappers and cannot be copied out of an initializer list, so each is moved in.
+template <class... Slices>
+std::vector<FixtureSlice> slice_list(Slices... parts) {
+    std::vector<FixtureSlice> v;
+    (v.push_back(std::move(parts)), ...);
+    return v;
 }
 
 // Returns a copy for comparing values. Tests about sharing look at ctx.positions itself, because a
@@ -184,6 +209,58 @@
     EXPECT_TRUE(resolve_slot_targets(unknown, artnet).empty());
 }
 
+TEST(ResolveSlotTargets, FindsFixturesOfEveryOutputKind) {
+    // The pixel order is the reverse of the output order. U shares an output with T but is not
+    // asked for.
+    std::vector<PlannedOutput> outputs;
+    outputs.push_back(route(1, slice_list(slice("A", 40, 8))));
+    outputs.push_back(tpm2net(slice_list(slice("T", 10, 30), slice("U", 48, 2))));
+    outputs.push_back(sacn(1, slice_list(slice("S", 0, 10))));
+    std::vector<std::string> ids{"A", "T", "S"};
+    auto ranges = resolve_slot_targets(ids, outputs);
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[0].fixture_id, "S");
+    EXPECT_EQ(ranges[0].pixel_count, 10u);
+    EXPECT_EQ(ranges[1].fixture_id, "T");
+    EXPECT_EQ(ranges[1].pixel_start, 10u);
+    EXPECT_EQ(ranges[1].pixel_count, 30u);
+    EXPECT_EQ(ranges[2].fixture_id, "A");
+    EXPECT_EQ(ranges[2].pixel_start, 40u);
+}
+
+TEST(ResolveSlotTargets, MergesAFixtureSplitOverSacnUniverses) {
+    // 170 RGB LEDs take 510 of the 512 channels; the other 30 go into the next universe.
+    auto head = [] { return slice_list(slice("F1", 0, 170, 10, MatrixStart::UntenRechts)); };
+    auto tail = [] { return slice_list(slice("F1", 170, 30, 10, MatrixStart::UntenRechts)); };
+    std::vector<PlannedOutput> streamed;
+    streamed.push_back(sacn(1, head()));
+    streamed.push_back(sacn(2, tail()));
+    std::vector<PlannedOutput> artnet;
+    artnet.push_back(route(1, head()));
+    artnet.push_back(route(2, tail()));
+    std::vector<std::string> ids{"F1"};
+    auto ranges = resolve_slot_targets(ids, streamed);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].pixel_count, 200u);
+    EXPECT_EQ(ranges[0].matrix_breite, 10u);
+    EXPECT_EQ(ranges[0].matrix_start, MatrixStart::UntenRechts);
+    EXPECT_EQ(ranges, resolve_slot_targets(ids, artnet));
+}
+
+TEST(ResolveSlotTargets, EqualPixelStartsFollowTheOutputOrder) {
+    // Output order is Art-Net, TPM2.net, sACN, whatever the order of the list or of the ids.
+    std::vector<PlannedOutput> outputs;
+    outputs.push_back(sacn(1, slice_list(slice("S", 0, 5))));
+    outputs.push_back(tpm2net(slice_list(slice("T", 0, 5))));
+    outputs.push_back(route(1, slice_list(slice("A", 0, 5))));
+    std::vector<std::string> ids{"S", "T", "A"};
+    auto ranges = resolve_slot_targets(ids, outputs);
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[0].fixture_id, "A");
+    EXPECT_EQ(ranges[1].fixture_id, "T");
+    EXPECT_EQ(ranges[2].fixture_id, "S");
+}
+
 TEST(TargetContext, MatricesStripsAndLayouts) {
     std::vector<PlannedOutput> artnet;
     artnet.push_back(route(1, [] {
@@ -229,18 +306,76 @@
     EXPECT_DOUBLE_EQ(second.time, 0.6);
 }
 
+TEST(TargetContext, OutputKindDoesNotChangeTheGeometry) {
+    std::vector<PlannedOutput> artnet, streamed, mixed;
+    artnet.push_back(route(1, slice_list(slice("M1", 0, 32, 8), slice("M2", 32, 32, 8))));
+    streamed.push_back(tpm2net(slice_list(slice("M1", 0, 32, 8), slice("M2", 32, 32, 8))));
+    mixed.push_back(sacn(1, slice_list(slice("M2", 32, 32, 8), slice("S", 64, 10))));
+    mixed.push_back(tpm2net(slice_list(slice("M1", 0, 32, 8))));
+    auto context = [](const std::vector<std::string>& ids, const std::vector<PlannedOutput>& outputs) {
+        return build_target_render_context(resolve_slot_targets(ids, outputs), 0, nullptr, 0, 0);
+    };
+    const std::vector<std::string> matrices{"M1", "M2"};
+    const auto expected = context(matrices, artnet);
+    for (const auto* outputs : {&streamed, &mixed}) {
+        auto ctx = context(matrices, *outputs);
+        EXPECT_EQ(ctx.led_count, 64u);
+        EXPECT_EQ(ctx.matrix_breite, 8u);
+        EXPECT_EQ(ctx.matrix_hoehe, 8u);
+        EXPECT_EQ(positions(ctx), positions(expected));
+    }
+    // A matrix on TPM2.net and a strip on sACN still make one strip of 32 + 10 LEDs.
+    auto strip = context({"M1", "S"}, mixed);
+    EXPECT_EQ(strip.led_count, 42u);
+    EXPECT_EQ(strip.matrix_breite, 0u);
+}
+
+TEST(TargetContext, PlacesTpm2NetAndSacnFixturesOnTheCanvas) {
+    std::vector<PlannedOutput> outputs;
+    outputs.push_back(tpm2net(slice_list(slice("T", 2, 2))));
+    outputs.push_back(sacn(1, slice_list(slice("S", 0, 2))));
+    CanvasLayout layout;
+    layout.breite = 5;
+    layout.hoehe = 3;
+    layout.fixtures.push_back({{"T", 2, 2, 0, false, false, MatrixStart::ObenLinks}, 2, 1, 0, 0, 0});
+    layout.fixtures.push_back({{"S", 0, 2, 0, false, false, MatrixStart::ObenLinks}, 2, 1, 3, 2, 0});
+    const FixtureIndex index(outputs, &layout);
+    const std::vector<std::string> ids{"T", "S"};
+    ResolvedTargets targets;
+    targets.refresh(ids, index);
+    ContextScratch scratch;
+    auto ctx = build_target_render_context(targets, 0, &layout, 0, 0, scratch);
+    // S starts at pixel 0 and comes first; the divisors are 5 - 1 = 4 and 3 - 1 = 2.
+    EXPECT_EQ(positions(ctx), (std::vector<Position2D>{{0.75f, 1}, {1, 1}, {0, 0}, {0.25f, 0}}));
+}
+
+TEST(TargetContext, TargetsFollowAFixtureToAnotherOutputKind) {
+    std::vector<PlannedOutput> artnet, streamed;
+    artnet.push_back(route(1, slice_list(slice("F", 0, 10))));
+    streamed.push_back(tpm2net(slice_list(slice("F", 20, 10))));
+    const FixtureIndex old_index(artnet, nullptr);
+    const FixtureIndex new_index(streamed, nullptr);
+    const std::vector<std::string> ids{"F"};
+    ResolvedTargets targets;
+    targets.refresh(ids, old_index);
+    ASSERT_EQ(targets.ranges().size(), 1u);
+    EXPECT_EQ(targets.ranges()[0].pixel_start, 0u);
+    // The ids are the same; the new index alone makes the old range stale.
+    targets.refresh(ids, new_index);
+    ASSERT_EQ(targets.ranges().size(), 1u);
+    EXPECT_EQ(targets.ranges()[0].pixel_start, 20u);
+    EXPECT_TRUE(targets.placed().empty());
+}
+
 TEST(CanvasContext, WarmCallsWithIdsLongerThanTheShortStringBufferAllocateNothing) {
     // Real fixture ids are 36-character UUIDs: copying them into the scratch
     // must reuse its storage once warm.
     const std::string a = "0b6f2c3e-9d1a-4c5b-8e7f-112233445566";
     const std::string b = "7c8d9e0f-1a2b-4c3d-9e4f-665544332211";
-    std::vector<PlannedOutput> artnet;
-    artnet.push_back(route(1, [&] {
-        std::vector<FixtureSlice> v;
-        v.push_back(slice(a, 0, 2));
-        v.push_back(slice(b, 2, 2));
-        return v;
-    }()));
+    // The target b is on sACN, so the warm path also covers a fixture outside Art-Net.
+    std::vector<PlannedOutput> outputs;
+    outputs.push_back(route(1, slice_list(slice(a, 0, 2))));
+    outputs.push_back(sacn(1, slice_list(slice(b, 2, 2))));
     CanvasLayout layout;
     layout.breite = 4;
     layout.hoehe = 2;
@@ -248,7 +383,7 @@
     layout.fixtures.push_back({{b, 2, 2, 0, false, false, MatrixStart::ObenLinks}, 2, 1, 0, 1, 0});
     layout.fixtures.push_back({{a, 0, 2, 0, false, false, MatrixStart::ObenLinks}, 2, 1, 0, 0, 0});
     // Built once, outside the frame function, so its own allocations are not counted.
-    const FixtureIndex index(artnet, &layout);
+    const FixtureIndex index(outputs, &layout);
     ResolvedTargets targets;
     const std::vector<std::string> ids{b};
     // One scratch per context: the two cover different LEDs, and each must find its own storage
